The clip test for borders masks only covers a stretched frame with nothing known behind it. Extend it to tiled frames whose clip starts partway through a tile, and to key-coloured corner pixels that show a backdrop, both inside and outside the clip. A clipped repaint that shifts the tiles or lets the backdrop leak past the clip would otherwise go unnoticed there. Keep the existing clip rectangles.

`AClipKeepsWhatLiesOutsideIt` sets `mask.DrawFlags = 1` once, so every clip rectangle runs on a stretched frame. Both calls to `DrawBordersMask` pass `EmptyBackdrop`, and this setup puts no key-coloured pixel into the picture. The last flag before the clip, which lets corners use the backdrop, is `true`, but it has nothing to show. The five rectangles therefore vary where the cut falls, while the drawing mode stays the same.

Two modes matter for a clip. A tiled edge has a phase: if the clipped painter starts its tiles at the clip instead of at the rectangle, the pixels inside the clip are shifted. A key-coloured corner pixel takes its value from another bitmap, probably on a different path from the ordinary band mix, so that path has to respect the clip as well. The header promises that the clipped overload paints the same as the other one and nothing outside the clip, so comparing against an unclipped painting is still the right check.

I turn the list of rectangles into a table of cases, each with a clip, a stretch flag and a backdrop flag. Nesting loops over all modes would cover more combinations, but it would hide which cut is meant to catch what. The five present rectangles keep their stretched mode and empty backdrop, so what they check today stays. `painted` takes the backdrop as a parameter, and `whole` is now painted for each case, because the unclipped reference depends on the mode. A trace names the mode when a pixel differs.

The key pixels go into opposite corners of frame 1, which is the state being drawn. With `r` at `{1, 1, 15, 14}` they land on target pixels (1, 1) and (14, 13). For the clip `{2, 2, 14, 13}` both lie just outside, so both must keep `under`; for `{0, 0, 8, 8}` the first must be `0xFF123456`, the backdrop's colour. Under the present lines neither clip exists, and no pixel can take that colour from a backdrop. The fixture's borders and middle should each be 3 pixels wide, so tiles along the top edge start at x = 4, 7 and so on. A clip whose left side is 6 then begins on the last column of a tile. Today only a stretched edge is ever cut, so a wrong tile phase passes.

Comparing two paintings has one weakness: if neither showed the backdrop, they would still agree. I therefore also check pixel (1, 1) of the unclipped painting directly. It must be `0xFF123456` over the backdrop and `under(1, 1)` without one, because a key pixel with nothing known behind it leaves the target alone. The two key pixels are also present in the five older cases, where they simply keep the target. I leave the centre out, since its scaling is a separate matter from tile phase and corner keys.

@@ -426,24 +426,46 @@
                 PixelAt(Master(), f * kFrame + x, kFrame + y) = 0xFF000000u | Channels(f * 17 + 9, x, y, 41, 107);
     mask.ExtraBands = 1;
     mask.SourceRect.bottom = 2 * kFrame;
-    mask.DrawFlags = 1;
+    // Key pixels in two opposite corners of frame 1; they land on (1, 1) and (14, 13) of the target.
+    mask.CornerKind = 1;
+    PixelAt(Master(), kFrame, 0) = PixelAt(Master(), 2 * kFrame - 1, kFrame - 1) = 0xFF000000u | TransparentKey;
     const int T = 16;
+    const auto behind = FilledBitmap(T, T, 0xFF123456u);
     auto under = [](int x, int y) { return 0x80000000u | Channels(3, x, y / 4, 11, 67); };
-    auto painted = [&](const RECT* clip) {
+    auto painted = [&](const RECT* clip, const TsBackgroundSource& backdrop) {
         auto bitmap = NewPf32Bitmap(T, T);
         for (int y = 0; y < T; ++y)
             for (int x = 0; x < T; ++x) PixelAt(*bitmap, x, y) = under(x, y);
         const RECT r{1, 1, 15, 14};
         if (clip)
-            DrawBordersMask(*bitmap, r, EmptyBackdrop, mask, 1, true, *clip);
+            DrawBordersMask(*bitmap, r, backdrop, mask, 1, true, *clip);
         else
-            DrawBordersMask(*bitmap, r, EmptyBackdrop, mask, 1, true);
+            DrawBordersMask(*bitmap, r, backdrop, mask, 1, true);
         return bitmap;
     };
-    const auto whole = painted(nullptr);
-    const RECT clips[] = {{0, 4, T, T}, {2, 2, 9, 12}, {12, 0, T, 3}, {-50, -50, 50, 50}, {5, 5, 5, 9}};
-    for (const RECT& clip : clips) {
-        const auto bitmap = painted(&clip);
+    struct Case {
+        RECT clip;
+        bool stretch, overBackdrop;
+    };
+    const Case cases[] = {
+        {{0, 4, T, T}, true, false},
+        {{2, 2, 9, 12}, true, false},
+        {{12, 0, T, 3}, true, false},
+        {{-50, -50, 50, 50}, true, false},
+        {{5, 5, 5, 9}, true, false},
+        {{6, 0, T, T}, false, false},  // starts inside a tile of the top edge
+        {{0, 5, 9, 12}, false, false},  // and of the left edge
+        {{0, 0, 8, 8}, true, true},  // holds the first key pixel
+        {{2, 2, 14, 13}, true, true},  // holds neither
+        {{6, 6, T, T}, false, true},  // holds the second
+    };
+    for (const auto& [clip, stretch, overBackdrop] : cases) {
+        SCOPED_TRACE(std::string(stretch ? "stretched" : "tiled") + (overBackdrop ? " over the backdrop" : ""));
+        mask.DrawFlags = stretch ? 1 : 0;
+        const TsBackgroundSource backdrop = overBackdrop ? InitBackgroundSource(behind.get(), 0, 0) : EmptyBackdrop;
+        const auto whole = painted(nullptr, backdrop);
+        EXPECT_EQ(PixelAt(*whole, 1, 1), overBackdrop ? 0xFF123456u : under(1, 1));
+        const auto bitmap = painted(&clip, backdrop);
         int wrong = 0;
         for (int y = 0; y < T; ++y)
             for (int x = 0; x < T; ++x) {
